The comparison with the OpenSSL command line covers the incremental hash but never `CsMultiHash`, the class that computes several digests over one stream. A fault that appears only when several algorithms share a stream, or when the input arrives in several larger pieces, could go unnoticed there. Please have each input of that test also go through `CsMultiHash` with all five algorithms of the table set at once. Each result must match the OpenSSL digest and report the right algorithm. The incremental hash must still be checked as strictly as it is now, with the same piece sizes.

For each input and each entry of `kAlgorithms`, the test opens a `CsIncrementalHash`, feeds it the content in steps of 1000 bytes, finishes it, and compares the hexadecimal digest with `expected`, the OpenSSL text. `CsMultiHash` is never part of that comparison. It matters because its purpose is to take the digest algorithms of a signed message, stream the content through once and hand the results to the signature check. A wrong digest there would make a good signature look bad.

The cause is the shape of the loop. The reference is local to one pass of the algorithm loop, so it is gone before anything could use all five references together. `CsMultiHash` needs them together, because the point is to have all the algorithms open over the same stream. I therefore collect the references in a vector declared beside `path`, one per algorithm in table order, and run the combined check once the algorithm loop has ended.

A smaller alternative is to create a `CsMultiHash` with a single algorithm inside the existing loop. That would need no stored references, but it would only repeat the incremental check through a wrapper and would miss any mix-up between entries. Running the `openssl` command again for the combined check is also possible, but it would start five more processes per input to obtain texts the test already has. Keeping the strings is simpler and guarantees that both checks use the same reference.

Both classes have an `Update` with the same parameters and a `bool` result, so the feeding loop can serve both. I move it into a small template, `UpdateInPieces`, in the unnamed namespace. Two copies of the loop could drift apart in their step size, and then the two checks would no longer describe the same stream. The helper returns false at the first refused piece, and the test asserts on that result, so a failing `Update` still stops the test. The assertion no longer sits on the individual call, but it is equally strict. Since the helper relies on `std::min`, I include `<algorithm>` directly.

Take the input named "one block", which is 4096 bytes long. At present the incremental hash receives four pieces of 1000 bytes and one of 96, once per algorithm, and `CsMultiHash` receives nothing. With the new check the incremental hash gets the same five pieces, and one `CsMultiHash` holding all five algorithms gets them as well. Its five results are then compared with the five stored texts. If `CsMultiHash` passed a later piece to only some of its entries, the present test would still pass, while the new one would fail for the algorithms that missed it.

The empty input is the edge case to keep. Its size is 0, so the helper's loop does not run, no `Update` takes place, and the helper returns true. `Finish` then has to produce the digest of no data, now for five open entries as well as for the single hash. A short input such as "abc" goes in as one piece of three bytes, because the step is limited to what remains.

`GetResult` gives an empty pointer for an algorithm that is missing or unfinished, so I assert that the pointer is set before reading from it. I look results up by algorithm value rather than by position in the result list, which keeps this check independent of the order of the results. That order is a separate property and probably belongs in a test of `CsMultiHash` itself. Indexing `kAlgorithms` and the references together is safe, because a failed assertion ends the test before the vector could be used half filled.

The test should pin down both the digest text and the reported algorithm for each entry, so that a correct digest labelled with the wrong algorithm also fails. The trace carries the input name and the algorithm option, which makes a failure in the combined run easy to tell apart from one in the incremental hash. Nothing in the library has to change, and I expect the new checks to pass against it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,20 @@
     {HashAlgorithm::haSHA256, "sha256", 32}, {HashAlgorithm::haSHA384, "sha384", 48},
     {HashAlgorithm::haSHA512, "sha512", 64},
 };
+
+// Feeds the content in steps of 1000 bytes, the last piece taking what remains; false as soon as a
+// piece is refused. Hash is CsIncrementalHash or CsMultiHash, so that both see the same pieces.
+template <class Hash> bool UpdateInPieces(Hash& hash, const std::string& content)
+{
+    for (size_t pos = 0; pos < content.size(); pos += 1000)
+    {
+        if (!hash.Update(content.data() + pos, std::min<size_t>(1000, content.size() - pos)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(CsCryptoHashTest, AgreesWithOpenSslCommandLine)
@@ -76,6 +91,8 @@
     for (const auto& input : inputs)
     {
         const std::string path = scratch.Write(input.name, input.content);
+        // The OpenSSL digests in the order of kAlgorithms, kept for the combined check below.
+        std::vector<std::string> references;
         for (const Algorithm& a : kAlgorithms)
         {
             SCOPED_TRACE(std::string(input.name) + " " + a.option);
@@ -90,16 +107,31 @@
             CsCrypto::CsIncrementalHash hash;
             ASSERT_TRUE(hash.Open(a.value));
             // Steps of 1000 do not line up with the 4096-byte block: that input goes in as four
-            // full pieces and one of 96. For the empty input the loop does not run, so Finish has
-            // to work without any Update.
-            for (size_t pos = 0; pos < input.content.size(); pos += 1000)
-            {
-                ASSERT_TRUE(
-                    hash.Update(input.content.data() + pos, std::min<size_t>(1000, input.content.size() - pos)));
-            }
+            // full pieces and one of 96. For the empty input there is no piece at all, so Finish
+            // has to work without any Update.
+            ASSERT_TRUE(UpdateInPieces(hash, input.content));
             ASSERT_TRUE(hash.Finish());
             EXPECT_EQ(expected, hash.GetResult()->ToHex(0).Str());
             EXPECT_EQ(a.value, hash.GetResult()->GetAlgorithm());
+            references.push_back(expected);
+        }
+
+        // The same pieces once more, now with all the algorithms open over one stream.
+        SCOPED_TRACE(std::string(input.name) + " with all algorithms at once");
+        CsCrypto::CsMultiHash multi;
+        for (const Algorithm& a : kAlgorithms)
+        {
+            ASSERT_TRUE(multi.AddAlgorithm(a.value));
+        }
+        ASSERT_TRUE(UpdateInPieces(multi, input.content));
+        ASSERT_TRUE(multi.Finish());
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            SCOPED_TRACE(kAlgorithms[i].option);
+            const std::shared_ptr<CsHashData> result = multi.GetResult(kAlgorithms[i].value);
+            ASSERT_NE(nullptr, result);
+            EXPECT_EQ(references[i], result->ToHex(0).Str());
+            EXPECT_EQ(kAlgorithms[i].value, result->GetAlgorithm());
         }
     }
 }
